With 300 groups, the trend coefficient test asks only for sets that are orthonormal, sum to zero and start with a rising linear set. Other orthonormal families pass too: a quadratic set with its sign turned, or two higher degrees exchanged. Please make that test also hold the leading sets to the right polynomials, with the right degree and a positive leading coefficient, for both even and uneven spacing. Please also check equally spaced designs against the classical integer tables for five and six groups, and at every degree for two to twelve groups.

The test with 300 groups sums up each case in one number, `worst`. According to its comment, that number covers orthogonality of every pair of the 299 sets, unit weighted length and weighted sum 0, all to 1e-9. The only statement about an individual set is the loop that requires `sets[0]` to rise. These properties are necessary, but they do not identify the polynomials.

Orthonormality does not see signs or order. If the quadratic set came back negated, its product with itself would still be 1 and its products with the other sets would still be 0. If the sets of degrees 5 and 6 were exchanged, the same pairs would be compared in a different order. Neither error touches `sets[0]`, so the rising check would not notice it either.

The header promises more than that. Set d - 1 holds the values of the polynomial of degree d, and its leading coefficient is positive. A caller that labels the second row "Quad." and the third "Cubic" depends on the order, and anyone who reads the direction of a trend depends on the sign. A design with many groups is also where the implementation relies on its repeated projections, so I want the identity of the sets checked there as well.

For equal spacing there is an independent source that needs no orthogonalisation at all. The classical polynomials satisfy a three-term recurrence whose coefficients are known in closed form: the squared step for degree d is d^2 (k^2 - d^2) / (4 (4 d^2 - 1)). `equalSpacingContrasts` evaluates it in long double, starting from 1 / sqrt(n k). Each step is the positive root, so each leading coefficient is positive and the sign convention follows without a separate correction.

Five groups of one show the numbers. The squared steps for degrees 1 and 2 are 2 and 1.4. At the first group t is -2, so the linear value is -2 / sqrt(10), about -0.632456. The quadratic value is (4 / sqrt(10) - sqrt(2) / sqrt(5)) / sqrt(1.4), about 0.534522. The integer table row 2, -1, -2, -1, 2 divided by sqrt(14) also starts with 0.534522, so the two sources agree.

I still do not want to trust a recurrence that I typed in myself without an anchor. The integer tables for five and six groups are short and can be checked by eye, so they go in as literal rows, and the test divides each row by the root of its sum of squares. Both the engine and `equalSpacingContrasts` are compared with them to 1e-12. A slip in the recurrence then shows up in the table test, and is not mistaken for an engine fault in the wider tests.

With the recurrence anchored, the sweep over two to twelve groups costs little. It takes every degree from 1 to k - 1 with three observations per group, and the abscissas are 2.5 i - 4. That spacing is not 1 and the origin is not the first group, so the sweep also confirms that only the equal spacing matters. Each abscissa is exactly representable, so the input itself adds no rounding.

Twelve is a deliberate limit. At degrees close to the number of groups, the values at the outer groups become very small, and running the recurrence forward amplifies rounding there. With twelve groups the highest degree is still about 1e-3 at the ends before division by sqrt(n), so long double leaves a wide margin below the tolerance of 1e-11. Taking the reference to degree 299 for 300 groups would mostly test the reference, so I do not do that.

In the large test, each case therefore carries its own `leading` sets. For equal spacing with 50 per group they are the first twelve from the recurrence. For the uneven case no closed form exists, so I take the first six from `textbookGramSchmidt`. The comment rightly says that this construction no longer gives orthogonal sets at 300 groups, but that concerns the high powers. At degree 6 the standardised powers are still well separated in long double, and 1e-11 is generous.

A second check needs no reference. A polynomial of degree d that is orthogonal to all lower degrees under positive weights changes sign exactly d times along the ordered abscissas. With fewer changes, a polynomial of lower degree could be built with the same sign at every group, and the weighted product would not be 0. More changes would need more than d zeros. This holds for uneven spacing and sizes, so both cases can use it up to degree 12.

All those zeros lie between the smallest and the largest abscissa, so a positive leading coefficient means a positive value at the last group. Both cases list their abscissas in rising order, hence `sets[d - 1].back()` is the right element. For the negated quadratic set, the present checks all pass, whereas the new ones find two sign changes as expected but a negative last value. For exchanged degrees 5 and 6, the count gives 6 where 5 is wanted, and 5 where 6 is wanted.

Counting sign changes on rounded values needs some care. A group may lie almost on a zero of the polynomial, and its computed value can then have either sign or be exactly 0. `signChanges` passes over zeros, and a tiny value of either sign only moves the crossing by one group, so the count stays the same. At much higher degrees the outer values could shrink to rounding noise and produce false changes, which is another reason to stop at 12.

I considered simply extending the long double references to all 299 degrees, or tightening the 1e-9 bound. The first fails because the references lose accuracy long before the engine should. The second does not help, since a perfectly orthonormal set of the wrong polynomials satisfies any bound. For the sets beyond degree 12, the orthonormality checks remain the evidence, and the comment above the test should state that split plainly.

The existing checks all stay as they are, including the bound on `worst` and the rising linear set. The new comparisons read the same `sets` that come from the request for 299 degrees, not a shorter second call, so what they confirm is the leading part of the large computation itself. The opening comment of the file also has to name the integer tables and the recurrence, because it lists the sources the coefficients are compared with.

@@ -1,5 +1,6 @@
 // Trend coefficients against the classical orthogonal polynomial contrasts
-// (closed forms), against a printed table of weighted coefficients worked
+// (closed forms, tables of integers and the recurrence for equally spaced
+// groups), against a printed table of weighted coefficients worked
 // from the textbook Gram-Schmidt construction, and against an independent
 // formulation computed here in long double: the Householder QR of the
 // weighted Vandermonde matrix sqrt(n_i) x_i^d, whose Q columns (signs
@@ -121,6 +122,35 @@
     return sets;
 }
 
+// The contrasts of k equally spaced groups of n each, in long double from
+// the closed-form recurrence of their orthogonal polynomials: with t the
+// distance from the centre of the groups, counted in spacings, and
+// s_d^2 = d^2 (k^2 - d^2) / (4 (4 d^2 - 1)),
+// s_d P_d = t P_{d-1} - s_{d-1} P_{d-2}, from P_0 = 1 / sqrt(n k). Every
+// s_d is positive, and with it every leading coefficient.
+CoefficientSets equalSpacingContrasts(size_t k, int n, int degrees)
+{
+    const long double groups = k;
+    std::vector<long double> before(k, 0.0L), p(k, 1 / std::sqrt(n * groups));
+    long double stepBefore = 0;
+    CoefficientSets sets;
+    for (int d = 1; d <= degrees; ++d) {
+        const long double dd = (long double)d * d;
+        const long double step = std::sqrt(dd * (groups * groups - dd) / (4 * (4 * dd - 1)));
+        std::vector<double> set;
+        for (size_t i = 0; i < k; ++i) {
+            const long double t = (long double)i - (groups - 1) / 2;
+            const long double next = (t * p[i] - stepBefore * before[i]) / step;
+            before[i] = p[i];
+            p[i] = next;
+            set.push_back(double(next));
+        }
+        stepBefore = step;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 void expectSetsNear(const CoefficientSets& got, const CoefficientSets& want, double tolerance)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -143,6 +173,49 @@
     expectSetsNear(WeightedOrthogonalCoefficients({1, 2, 3, 4}, {1, 1, 1, 1}, 3),
                    {{-3 / r20, -1 / r20, 1 / r20, 3 / r20}, {0.5, -0.5, -0.5, 0.5}, {-1 / r20, 3 / r20, -3 / r20, 1 / r20}},
                    1e-14);
+}
+
+// The classical tables of integers for five and six groups, each row divided
+// by the root of its sum of squares; they vouch for the recurrence too.
+TEST(TrendCoefficients, IntegerTablesForFiveAndSixGroups)
+{
+    const CoefficientSets tables[] = {
+        {{-2, -1, 0, 1, 2}, {2, -1, -2, -1, 2}, {-1, 2, 0, -2, 1}, {1, -4, 6, -4, 1}},
+        {{-5, -3, -1, 1, 3, 5},
+         {5, -1, -4, -4, -1, 5},
+         {-5, 7, 4, -4, -7, 5},
+         {1, -3, 2, 2, -3, 1},
+         {-1, 5, -10, 10, -5, 1}},
+    };
+    for (CoefficientSets sets : tables) {
+        const size_t k = sets.size() + 1;
+        SCOPED_TRACE(k);
+        std::vector<double> x;
+        for (size_t i = 0; i < k; ++i)
+            x.push_back(double(i + 1));
+        for (std::vector<double>& set : sets) {
+            double squares = 0;
+            for (double c : set)
+                squares += c * c;
+            for (double& c : set)
+                c /= std::sqrt(squares);
+        }
+        expectSetsNear(WeightedOrthogonalCoefficients(x, std::vector<int>(k, 1), int(k) - 1), sets, 1e-12);
+        expectSetsNear(equalSpacingContrasts(k, 1, int(k) - 1), sets, 1e-12);
+    }
+}
+
+// Every degree of two to twelve equally spaced groups, the spacing not 1.
+TEST(TrendCoefficients, EveryDegreeOfUpToTwelveEquallySpacedGroups)
+{
+    for (size_t k = 2; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> x;
+        for (size_t i = 0; i < k; ++i)
+            x.push_back(2.5 * double(i) - 4);
+        expectSetsNear(WeightedOrthogonalCoefficients(x, std::vector<int>(k, 3), int(k) - 1),
+                       equalSpacingContrasts(k, 3, int(k) - 1), 1e-11);
+    }
 }
 
 // Coefficients worked to six decimals by the textbook construction
@@ -228,14 +301,33 @@
     return double(sum);
 }
 
+// How often the values change sign from first to last, zeros passed over.
+int signChanges(const std::vector<double>& values)
+{
+    int changes = 0;
+    double last = 0;
+    for (double value : values) {
+        if (value == 0)
+            continue;
+        if (last != 0 && (value > 0) != (last > 0))
+            ++changes;
+        last = value;
+    }
+    return changes;
+}
+
 // 300 groups, where the textbook construction no longer gives orthogonal
 // sets: every pair of the 299 sets is orthogonal, and each set has unit
 // weighted length and weighted sum 0, to 1e-9; the linear set rises with
-// the abscissa.
+// the abscissa. Other orthonormal families would pass all that, so the
+// leading sets are held to references good at low degrees, and up to degree
+// 12 set d changes sign d times and ends above 0, as the polynomial of
+// degree d with a positive leading coefficient does.
 TEST(TrendCoefficients, ThreeHundredGroupsStayOrthonormal)
 {
     struct Case {
         const char* name;
+        CoefficientSets leading;  // the first sets, from a reference
         std::vector<double> x;
         std::vector<int> n;
     };
@@ -248,6 +340,8 @@
         cases[1].x.push_back(i + 0.3 * std::sin(i) + 0.001 * i * i);
         cases[1].n.push_back(1 + (i * 7) % 13);
     }
+    cases[0].leading = equalSpacingContrasts(300, 50, 12);
+    cases[1].leading = textbookGramSchmidt(cases[1].x, cases[1].n, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CoefficientSets sets = WeightedOrthogonalCoefficients(c.x, c.n, 299);
@@ -263,6 +357,11 @@
         EXPECT_LT(worst, 1e-9);
         for (size_t i = 1; i < 300; ++i)
             EXPECT_GT(sets[0][i], sets[0][i - 1]);
+        expectSetsNear(CoefficientSets(sets.begin(), sets.begin() + int(c.leading.size())), c.leading, 1e-11);
+        for (size_t d = 1; d <= 12; ++d) {
+            EXPECT_EQ(signChanges(sets[d - 1]), int(d)) << "degree " << d;
+            EXPECT_GT(sets[d - 1].back(), 0.0) << "degree " << d;
+        }
     }
 }
 
